Several boards can share one RS485 line, and a command sent to the wrong one could reconfigure or reflash equipment nobody meant to touch. The pseudo-terminal tests hardly cover this: after updating boards 4 and 5, only board 5's firmware is read back, and board 9 is never checked. We want tests showing that, on a line with boards 4, 5 and 9, info answers for the addressed board, writing back board 9's configuration leaves all three boards as they were, and an update changes only the boards its address names, whether that is one board or a range.

The gap shows most clearly at the end of the shared-line update test. The tool runs with `--address 4-5`, the output must contain the version line twice, and then the test asks the virtual board for `@5 state` and compares `firmware` with 3.0.0. Nothing asks board 4 what it now runs, and nothing asks board 9 anything. The promise that an address selects its boards is therefore checked mostly through what the tool says about itself.

A concrete fault makes the weakness plain. Suppose the tool wrote the image to boards 4, 5 and 9 but still reported the first two only. Under the present lines the count is 2, board 5 reports 3.0.0, and the test passes. If I record what board 9 holds before the update and compare it afterwards, the same fault fails, because board 9's `firmware` field no longer has its earlier value.

The `rs485` helper explains part of the gap. It always ends its argument list with `--address` and `5`, and its comment says that every board reached through it is started with that address. That is convenient while there is one board on the line, but it gives no way to address a neighbour. I want to keep one place that knows the line parameters, so the address becomes a second parameter with 5 as its default.

For existing calls nothing moves: `rs485(board)` still yields the port, `--baud 115200`, `--parity even` and `--address 5`. A call such as `rs485(board, 9)` yields the same list ending in `9`. A separate helper for shared lines would repeat the baud rate and the parity, and the two copies could drift apart.

To compare boards I need to read each one's state. The present code already shows the means: the `@5` prefix on the `state` command selects board 5. I wrap that in `keptBy`, which takes an address and returns only `configuration`, `firmware` and `flashedSha1`. Comparing the whole state object would be simpler, but the state probably also holds counters that move with traffic, and a neighbour that merely counts something would then fail the test for no good reason.

That choice has one trap. If the command gets no answer, `VirtualBoardProcess::command` returns an empty text, the parsed object is empty, and `keptBy` returns an object without fields. Two such results compare equal, so the check would pass while proving nothing. For this reason the new tests first require something real: a non-empty `configuration` for each board in the configuration test, a non-empty `firmware` for each board in the new update test, and a non-empty `firmware` for board 9 in the existing one.

For `info`, the simplest proof of addressing is a line on which one board differs from the others. I start boards 4, 5 and 9, give one of them a type of its own, and ask all three. The board name must appear in the answer of that one board and be absent from the answers of the other two. The rows put the different board first, in the middle and last, so a tool that always listened to the first or last board on the line would be caught.

Taking the row with type 3 at address 4 as an example, asking address 4 must print `Версия платы: VRELL_C`. Asking 5 or 9 must print a `Версия платы: ` line that does not name VRELL_C. I require the label in every answer, since otherwise an output with no board version at all would satisfy the negative half. This relies on the default type being neither 3 nor 4. The update images here are named for VRELL_A, so the default is probably that board, and I do not spell the default name out in the expectation.

The configuration test reads from board 9, which has type 4, writes the same file back to board 9, and then compares all three boards with their earlier state. It also reads board 9 again and expects the same bytes. The saved file must contain `"diChannels": 32`, which ties the read to the type 4 board.

I am aware of the limit of that test. It writes back what was just read, so a misdirected write shows up only where the neighbour's configuration differs from board 9's. The different type probably guarantees such a difference. Changing a value in the file first would be a sharper probe, but it would depend on field names and accepted ranges that I would have to check first, so I leave it at the round trip.

The update is where a mistake costs most, so it gets its own test with rows. Here no board is given a type of its own. That matters because a neighbour of another type might refuse the image, and the test would then pass thanks to the refusal and not the addressing. With equal boards, only the address keeps the image away from the others.

Each row has `first` and `last`, from which both the argument and the expectations follow. For 5 and 5 the argument is `5`, the version line must appear once, board 5 must report 3.0.0, and boards 4 and 9 must match their earlier state. For 4 and 5 the argument is `4-5`, the line must appear twice, and only board 9 must be unchanged. Single-board rows for 4, 5 and 9 cover each position on the line.

A further test that needs an image would make a third copy of the lines that open a `QFile`, write it and close it. I move them into `writeFile`, which returns a bool and is used inside `QVERIFY`, so a failed write still stops the test at once. It also includes `flush()` in the result, because otherwise an error that appears only when the buffer is written out would go unnoticed until the tool read a short file.

I also considered extending the shared line to the raw `firmware` command, whose test starts its board with `--mode boot`. I do not know how that option combines with several boards, so that test keeps its single board and only takes over the file helper. Every test that needs a board still starts its own board process, so flashing a board in one row cannot affect the next, and the new scratch files have names of their own in the temporary folder.

@@ -1,6 +1,7 @@
 // quorvel-cli over a serial line: the virtual board on a pseudo-terminal,
 // framed with line parameters and a device address as "RS485 COM", and bare
-// as "USB COM".
+// as "USB COM". The framed line may carry several boards; a command then
+// touches only the ones its address names.
 
 #include "cliprocess.h"
 #include "testsettings.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -26,9 +28,14 @@
     void initTestCase();
     void infoOverEachSerialLink_data();
     void infoOverEachSerialLink();
+    void infoAnswersForTheAddressedBoard_data();
+    void infoAnswersForTheAddressedBoard();
     void configurationRoundTripOverRs485();
+    void configurationOnASharedLine();
     void firmwareOverRs485();
     void scanAndUpdateOverOnePort();
+    void updateStaysOnTheNamedBoards_data();
+    void updateStaysOnTheNamedBoards();
     void secondProcessOnThePortIsRefused_data();
     void secondProcessOnThePortIsRefused();
     void portThatCannotOpenSaysWhy_data();
@@ -50,12 +57,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Frames the link as RS485 with fixed line parameters and device address 5, the address every
-// board that is reached through this helper is started with; the tool only gets answers when the
-// two agree.
-QStringList rs485(const VirtualBoardProcess& board)
-{
-    return { "--serial", board.ptyPath(), "--baud", "115200", "--parity", "even", "--address", "5" };
+// True only when every byte has left the buffer, so the tool never reads a short file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What one board of a shared line holds: its configuration, its firmware version and the hash of
+// the image flashed into it. The @ prefix picks the board that answers. The rest of the state is
+// left out, since traffic alone may change it. Empty when the board gave no answer, so a caller
+// that compares two of these checks first that there is something to compare.
+QJsonObject keptBy(VirtualBoardProcess& board, int address)
+{
+    const QString answer = board.command(QStringLiteral("@%1 state").arg(address));
+    const QJsonObject state = QJsonDocument::fromJson(answer.toUtf8()).object();
+    QJsonObject kept;
+    for (const QString& key : { QStringLiteral("configuration"), QStringLiteral("firmware"), QStringLiteral("flashedSha1") }) {
+        if (state.contains(key))
+            kept.insert(key, state.value(key));
+    }
+    return kept;
+}
+
+// Frames the link as RS485 with fixed line parameters and a device address. A board alone on its
+// line is started with address 5, the default here; on a shared line the caller names the board.
+// The tool only gets answers when a board with that address is there.
+QStringList rs485(const VirtualBoardProcess& board, int address = 5)
+{
+    return { "--serial", board.ptyPath(), "--baud", "115200", "--parity", "even", "--address", QString::number(address) };
 }
 
 } // namespace
@@ -99,6 +129,37 @@
     QVERIFY2(r.out.contains("Код ошибки загрузчика: 0"), qPrintable(r.describe()));
 }
 
+void TestCliPty::infoAnswersForTheAddressedBoard_data()
+{
+    // The one board of the line with a type of its own, that type, and the name it goes by.
+    QTest::addColumn<int>("different");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first of the line") << 4 << 3 << "VRELL_C";
+    QTest::newRow("middle of the line") << 5 << 4 << "VRELL_D";
+    QTest::newRow("last of the line") << 9 << 3 << "VRELL_C";
+}
+
+void TestCliPty::infoAnswersForTheAddressedBoard()
+{
+    QFETCH(int, different);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+
+    VirtualBoardProcess board;
+    QVERIFY2(board.start({ "--boards", "4,5,9", "--board", QStringLiteral("%1:type=%2").arg(different).arg(type) },
+                         VirtualBoardProcess::Link::Pty),
+             qPrintable(board.errorString()));
+    const QString label = QStringLiteral("Версия платы: ");
+    for (const int address : { 4, 5, 9 }) {
+        const CliProcess::Result r = CliProcess::run(rs485(board, address) + QStringList { "info" });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        // The label must be there in any case, or a missing name would prove nothing.
+        QVERIFY2(r.out.contains(label), qPrintable(r.describe()));
+        QVERIFY2(r.out.contains(label + name) == (address == different), qPrintable(r.describe()));
+    }
+}
+
 void TestCliPty::configurationRoundTripOverRs485()
 {
     VirtualBoardProcess board;
@@ -129,6 +190,36 @@
     // A second read must reproduce the first file byte for byte, which shows the write neither
     // altered nor reordered any field.
     r = CliProcess::run(rs485(board) + QStringList { "config-read", again });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(readFile(again), savedBytes);
+}
+
+void TestCliPty::configurationOnASharedLine()
+{
+    VirtualBoardProcess board;
+    QVERIFY2(board.start({ "--boards", "4,5,9", "--board", "9:type=4" }, VirtualBoardProcess::Link::Pty),
+             qPrintable(board.errorString()));
+    QMap<int, QJsonObject> before;
+    for (const int address : { 4, 5, 9 }) {
+        before.insert(address, keptBy(board, address));
+        QVERIFY(!before.value(address).value("configuration").toObject().isEmpty());
+    }
+    const QString saved = folder.filePath("line.json");
+    const QString again = folder.filePath("line-again.json");
+
+    CliProcess::Result r = CliProcess::run(rs485(board, 9) + QStringList { "config-read", saved });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    const QByteArray savedBytes = readFile(saved);
+    // The DI channel count of board type 4, which board 9 was given.
+    QVERIFY(savedBytes.contains("\"diChannels\": 32"));
+
+    // Board 9 gets back what it held, and its neighbours must not take any of it.
+    r = CliProcess::run(rs485(board, 9) + QStringList { "config-write", saved });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    for (const int address : { 4, 5, 9 })
+        QCOMPARE(keptBy(board, address), before.value(address));
+
+    r = CliProcess::run(rs485(board, 9) + QStringList { "config-read", again });
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
     QCOMPARE(readFile(again), savedBytes);
 }
@@ -144,9 +235,7 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i % 7 == 0 ? 0 : (i * 31) & 0xFF);
     const QString path = folder.filePath("fw_main_VRELL_A.frm");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-    file.close();
+    QVERIFY(writeFile(path, image));
 
     const CliProcess::Result r = CliProcess::run(rs485(board) + QStringList { "firmware", path });
     QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
@@ -182,9 +271,10 @@
     // The serial reconnects of an update go through the same port, which this run keeps.
     const QByteArray image = QByteArray(9000, 'x') + "version=3.0.0";
     const QString path = folder.filePath("line_main_VRELL_A.frm");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-    file.close();
+    QVERIFY(writeFile(path, image));
+    // Board 9 shares the line but lies outside the range updated below.
+    const QJsonObject bystander = keptBy(board, 9);
+    QVERIFY(!bystander.value("firmware").toString().isEmpty());
     // The range 4-5 updates both boards in turn over the one serial connection, which is why the
     // version line must appear twice.
     r = CliProcess::run(line + QStringList { "--address", "4-5", "update", path });
@@ -192,9 +282,53 @@
     // Each board reports the change from 1.2.0 to the version text that the image carries after
     // version=.
     QCOMPARE(r.out.count("Версия прошивки: 1.2.0 -> 3.0.0"), 2);
-    // The @5 prefix sends the state request to board 5 of the line.
-    QCOMPARE(QJsonDocument::fromJson(board.command("@5 state").toUtf8()).object().value("firmware").toString(),
-             QStringLiteral("3.0.0"));
+    // The boards themselves confirm it: both of the range run the new version, and board 9 holds
+    // what it held before.
+    QCOMPARE(keptBy(board, 4).value("firmware").toString(), QStringLiteral("3.0.0"));
+    QCOMPARE(keptBy(board, 5).value("firmware").toString(), QStringLiteral("3.0.0"));
+    QCOMPARE(keptBy(board, 9), bystander);
+}
+
+void TestCliPty::updateStaysOnTheNamedBoards_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("board 4 alone") << 4 << 4;
+    QTest::newRow("board 5 alone") << 5 << 5;
+    QTest::newRow("board 9 alone") << 9 << 9;
+    QTest::newRow("boards 4 to 5") << 4 << 5;
+}
+
+void TestCliPty::updateStaysOnTheNamedBoards()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // All three boards are of the same type, so the image suits each of them and only the address
+    // keeps it off the others.
+    VirtualBoardProcess board;
+    QVERIFY2(board.start({ "--boards", "4,5,9" }, VirtualBoardProcess::Link::Pty), qPrintable(board.errorString()));
+    QMap<int, QJsonObject> before;
+    for (const int address : { 4, 5, 9 }) {
+        before.insert(address, keptBy(board, address));
+        QVERIFY(!before.value(address).value("firmware").toString().isEmpty());
+    }
+    const QString path = folder.filePath("named_main_VRELL_A.frm");
+    QVERIFY(writeFile(path, QByteArray(9000, 'x') + "version=3.0.0"));
+
+    const QString target = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    const CliProcess::Result r = CliProcess::run(
+        { "--serial", board.ptyPath(), "--baud", "115200", "--address", target, "update", path });
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    // One version line for each board named, none for the others.
+    QCOMPARE(r.out.count("Версия прошивки: 1.2.0 -> 3.0.0"), last - first + 1);
+    for (const int address : { 4, 5, 9 }) {
+        const QJsonObject now = keptBy(board, address);
+        if (address >= first && address <= last)
+            QCOMPARE(now.value("firmware").toString(), QStringLiteral("3.0.0"));
+        else
+            QCOMPARE(now, before.value(address));
+    }
 }
 
 void TestCliPty::secondProcessOnThePortIsRefused_data()
